The volley tests check that repeated shooting makes no new volleys, but nothing counts the arrows inside them. A volley that made fresh arrows on each shot would pass the object count while the battle kept filling up. Add coverage showing that plain volleys fired in overlapping succession launch the same two arrows each time, and that the number of arrows stays at two per volley.

The count that guards against object growth loops over `host->root->children()` and adds one for each direct child that has a `ZUArrowMulti`. It never descends into those children. A check near the end of the long-run test, `EXPECT_EQ(owner->pools.GetCount(MULTI), CountMade())`, therefore concerns volleys only. The arrows are separate scene objects, and the header of `ZUArrowMulti` says that they are made once, as children of the volley, so they sit one level below what the loop examines.

A small example shows the gap. Suppose one volley is shot three times and wrongly makes two arrows per shot instead of reusing its own. The present loop still yields 1, because there is one volley, although six arrows now hang below it. Counting arrows through the whole tree gives 6, while two per volley gives 2, so the new comparison fails as it should. With correct reuse both sides are 2.

I add a recursive `CountArrows` next to `CountMade`. The obvious alternative is to sum the sizes of `GetAllShots()`, but that list is the volley's own account of its arrows, and an arrow that was made and left off the list would escape it. Walking the tree from the root is independent of the volley's bookkeeping. It also does not depend on an arrow being a direct child of its volley, only on its being somewhere below the root. `ZUArrowMulti` derives from `ZUWeapon` and not from `ZUArrow`, so the volley itself does not inflate the number.

A total alone would not show which arrows fly, so the new test also pins identity. It remembers the shots of each volley the first time that volley is fired in the loop and compares them on each later shot. I key the memory by volley because the shots come every 0.25 s and overlap, so several volleys take turns, and I do not want to assume which one the pool hands out next. The comparison includes the order of the shots, which is probably fixed when the volley is set up. Each fired volley must also have two arrows out, since one taken from the pool has come home with both. The target takes 41 volleys in all, and at 200 damage per volley that is at most 8,200 of its 100,000 hit points, so it outlives the test.

The total is checked twice: after the first shot, and again after a final 3 s in which the last volleys return. The first check covers volleys of the batch that have not been fired yet, and it relies on the arrows being made during `InitInfo`, which the header's wording and the override suggest. The comparison uses `CountMade()` rather than a fixed number, because overlapping shots may legitimately add a further batch of volleys, and each new volley brings two arrows of its own. The existing checks stay as they are.

@@ -34,6 +34,15 @@
         int n = 0;
         for (engine::GameObject* child : host->root->children())
             n += child->get<ZUArrowMulti>() ? 1 : 0;
+        return n;
+    }
+    // Counts the arrows anywhere below the object, flying or not. It walks the tree instead of
+    // asking the volleys, so an arrow that its volley has lost track of is counted too.
+    static int CountArrows(const engine::GameObject& object)
+    {
+        int n = object.get<ZUArrow>() ? 1 : 0;
+        for (const engine::GameObject* child : object.children())
+            n += CountArrows(*child);
         return n;
     }
 };
@@ -99,6 +108,28 @@
     ExpectPoolsIntact();
 }
 
+TEST_F(VolleyTest, LaterShotsFlyTheArrowsMadeWithTheVolley)
+{
+    TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
+    ASSERT_NE(Volley(MULTI, &target), nullptr);
+    // The volleys of the batch that are still pooled have their arrows already.
+    EXPECT_EQ(CountArrows(*host->root), ZUArrowMulti::SUB_ARROW_COUNT * CountMade());
+    // The shots overlap, so several volleys take turns; each is held to the arrows it had when it
+    // was first fired here.
+    std::map<ZUArrowMulti*, std::vector<ZUWeapon*>> arrows;
+    for (int shot = 0; shot < 40; ++shot) {
+        ZUArrowMulti* volley = Volley(MULTI, &target);
+        ASSERT_NE(volley, nullptr);
+        auto known = arrows.try_emplace(volley, volley->GetAllShots()).first;
+        EXPECT_EQ(volley->GetAllShots(), known->second);
+        EXPECT_EQ(volley->GetArrowsOut(), ZUArrowMulti::SUB_ARROW_COUNT);
+        h.advance(0.25);
+    }
+    h.advance(3.0);
+    // A further batch may have been made meanwhile, but no volley has more than its two arrows.
+    EXPECT_EQ(CountArrows(*host->root), ZUArrowMulti::SUB_ARROW_COUNT * CountMade());
+}
+
 TEST_F(VolleyTest, AVolleyFiredAgainEarlyShootsTheArrowsItHas)
 {
     TestMinion& target = Minion("target", ZUALLY_TYPE::ENEMY, {300, 0});
